When the quit test finds no kiv.prf, it stops while still inside its temporary directory, so later tests run in the wrong place and the directory stays behind. The test should return and clean up before reporting that, and failed directory setup should say what went wrong.

The test makes a directory under /tmp, enters it, lets the quit button's child process write kiv.prf, and then opens that file. ASSERT_NE(f, nullptr) returns from the test body when the file is missing, and the std::remove, chdir(old), std::free and rmdir calls all come after it. The most likely way to fail is therefore the one that skips the cleanup. The process stays in the temporary directory, and start_headless reads images/ from the working directory, so other tests that use relative paths would probably fail for a reason unrelated to them.

The setup has a related gap. The result of getcwd goes into old unchecked, so a null pointer is noticed only when chdir(old) fails at the end, after the process has already moved. I want old checked before anything is created or entered. The mkdtemp and chdir(dir) assertions should also say which operation failed, because a bare comparison with nullptr or 0 explains little.

A guard object with a destructor would also work, but a single fatal check causes the problem, so reordering is enough. I read the file first and keep two plain results, whether it opened and how many bytes came back. Then I clean up, and only then assert. The flag is needed because f should not be examined after std::fclose. If mkdtemp or chdir(dir) fails, the test still ends without freeing old, but the process has not moved, so later tests are unaffected.

Suppose kiv.prf is missing. Today the test reports "kiv.prf was not written" and leaves the process in the temporary directory. Afterwards it gives the same message, but from the old directory and with the temporary one removed. With a correct file holding 01 02 03 04, the count is 4 and the value is 0x01020304 both before and after. Those checks stay as strict as they are, and a missing file still ends the test before the contents are compared.

@@ -201,10 +201,11 @@
     ASSERT_TRUE(start_headless(1));
     sound_off = 1;
     high_score = 0x01020304;
+    char* old = getcwd(nullptr, 0);
+    ASSERT_NE(old, nullptr) << "the working directory to return to is unknown";
     char dir[] = "/tmp/kiv-quit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a directory under /tmp";
+    ASSERT_EQ(chdir(dir), 0) << "cannot enter " << dir;
     pointer_x = 500;
     pointer_y = 360;
     step_input = StepInput{0, 0, 0};
@@ -214,13 +215,20 @@
     title_update();
     EXPECT_EXIT(title_draw(), ::testing::ExitedWithCode(1), "");
     unsigned char bytes[8] = {};
+    std::size_t count = 0;
     FILE* f = std::fopen("kiv.prf", "rb");
-    ASSERT_NE(f, nullptr) << "kiv.prf was not written";
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 4u);
-    std::fclose(f);
-    EXPECT_EQ(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3], 0x01020304);
+    const bool written = f != nullptr;
+    if (written) {
+        count = std::fread(bytes, 1, sizeof bytes, f);
+        std::fclose(f);
+    }
+    // Go back before a failed check can end the test: the tests after this
+    // one must not run in the temporary directory.
     std::remove("kiv.prf");
-    EXPECT_EQ(chdir(old), 0);
+    EXPECT_EQ(chdir(old), 0) << "cannot return to " << old;
     std::free(old);
     rmdir(dir);
-}
+    ASSERT_TRUE(written) << "kiv.prf was not written";
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3], 0x01020304);
+}
